AdvancedDrawShape promises that the drawn shape, border included, fits the box, and it returns the bounds of what it draws. With a border, neither is reliable today. The mitred corners of an ellipse segment stick out of the box, the corners of a turned rectangle stick out of the returned bounds, and a border too wide for a small box is painted at full width far around it. Callers that size or repaint by these bounds cut off the corners. Borders should stay in the box where there is room, and the returned bounds should cover mitred tips.

AdvancedDrawShape moves the outline inward by `inset`, half the border width, and strokes it with a pen of `BorderWidth`. It then takes the minimum and maximum of the outline points and widens them by `inset` on each side. That is right only if the stroke never gets farther than half its width from a point. At a mitred corner it does get farther, because the two outer edges of the stroke run on until they meet in a tip.

The distance from the corner to that tip is half the border divided by the cosine of half the turn between the two edges. At an unturned right angle the tip lies exactly half a border out in x and in y, so the present arithmetic holds for an upright rectangle. Once the corner is turned or becomes sharper than a right angle, the arithmetic comes up short.

Take a `blsRectangle` at 0, 0 of 20 by 20 with a border of 4, turned 45 degrees. The outline is 16 by 16, so its corners lie 11.31 pixels from the centre at 10. The present lines add 2 and return -4, -4, 24, 24. The mitred tips really lie 11.31 + 2.83 = 14.14 pixels out, so the right bounds are -5, -5, 25, 25, and the new lines return exactly that.

The ellipse segment fails even without a turn. At its preferred ratio and the default arc of 120 degrees, the arc meets the chord at about 60 degrees, so the tip reaches about 1.73 half borders sideways. With a border of 8 that is roughly 7 pixels, where the inset allows only 4. About three pixels of border therefore land outside the box on each side, although the comment above the function says the drawn shape fits.

The third case is the clamp on `inset`. For a 20 by 20 rectangle with a border of 100, `inset` is limited to 9.5 and the outline shrinks to one pixel, but the pen still gets a width of 100. The stroke covers about 101 pixels while the bounds claim 20. I give the pen twice the clamped inset, here 19, which covers the box exactly. An ordinary border keeps its width, since twice its inset is `BorderWidth` again.

A box one pixel wide or high needs its own rule, because the present clamp gives it an inset of 0, and a pen of width 0 makes no sense for a border that was asked for. I use a quarter of the side instead. The outline then keeps half a pixel and the pen is half a pixel wide, which together fill that pixel. An empty or inverted box still yields no points and returns the same empty rectangle.

For the bounds I want one function that measures an outline as it is stroked: each point widened by half the border, as now, plus the tip of each mitred corner. The tip follows from the unit directions of the two edges. Their difference points outward, and the length of their sum is twice the cosine of half the turn, so no angles have to be computed.

Measuring alone would make the bounds honest, but an unturned segment would then report more than its box, against what the function promises. So I also fit the outline. I build it unturned, measure it, move the sides in by the amount the tips stick out, and repeat until it fits. Repeating is necessary because a narrower outline changes the corner angles and may change the number of points. A rectangle passes on the first measurement, so its outline stays where it is.

I considered forcing a round join for bordered shapes, which would need no fitting. It would visibly blunt the corners of rectangles and override a `LineJoin` the caller has set on the pen. I read `LineJoin` instead and look for tips only when it is `blljMiter` or `blljMiterClipped`. The aliased road keeps the plain half-border reach, since the run-time canvas probably joins its lines round and in any case gets no join from here.

The two insets are per axis, not per side. The outline is turned about the centre of the box it is given, so different insets on the left and right would shift a turned quarter ellipse. The price is that a lopsided tip leaves a little free space on the opposite side, which I find preferable to a moving centre. With a preferred aspect ratio the outline may already be narrower than its box, so I measure the new inset from the outline itself; otherwise the first passes would only use up empty space.

Curves need some care because an outline is a polygon and each of its points is a joint. With sixteen points in a full turn, a circle's joint reaches 1.0196 half borders. If I counted those as tips, ordinary turned ellipses could gain a pixel of bounds over a sliver nobody sees. Joints up to 1.02 therefore count as round. A very flat ellipse has real points at its ends, and those are treated as tips.

At the other extreme, a miter is cut off beyond a limit. I use 10, the usual default for both the drawing interface and cairo, and count a sharper corner as reaching half the border. Whether the pen code sets another limit still has to be checked. Neighbouring points closer together than the slack are ignored for tips, because the direction between them would be rounding noise.

Some shapes cannot fit. A segment in a tiny box with a heavy border keeps at least a pixel of outline, and its tips may still pass the box. The bounds then include them, so the result is larger than the box but true. The comment above the function has to say this. A gradient fill spans the same bounds, so on a turned, bordered shape it stretches slightly along with them.

A test should pin the turned rectangle at -5, -5, 25, 25 and an unturned rectangle at its box. It should also draw a bordered segment and check that the pixels beside the box stay untouched, and do the same for the border of 100 in the 20 by 20 box. The masks, which pass `vcl::clNone` as the border colour, have an inset of 0 and no tips, so they keep both their pixels and their bounds.

@@ -21,6 +21,20 @@
 // an outline reaching farther is cut to this square first. The cut edges
 // lie far outside any surface, so neither fill nor border shows them.
 constexpr double kDrawLimit = 4194304;
+
+// Tiny float errors of a turn must not grow the bounds by a pixel.
+constexpr double kSlack = 1e-6;
+
+// A mitred corner runs out to a tip at most this many half borders away;
+// a sharper one is cut off at half the border.
+constexpr double kMiterLimit = 10;
+
+// The joints of a circle of sixteen points reach 1 / cos(11.25 degrees) =
+// 1.0196 half borders: up to this reach a joint counts as round.
+constexpr double kRoundJoint = 1.02;
+
+// Moving a side in changes the corners' angles: fitting takes a few goes.
+constexpr int kFitPasses = 8;
 
 // Sutherland-Hodgman against one side of the square: Axis 0 is x, 1 is y;
 // Sign 1 keeps coordinates up to the limit, -1 down to minus the limit.
@@ -50,6 +64,40 @@
     for (double sign : {1.0, -1.0}) CutSide(Points, axis, sign);
 }
 
+// The tip of the mitred corner at B between the edges from A and to C,
+// HalfWidth being half the border; false when the corner has none.
+bool MiterTip(const TDPoint& A, const TDPoint& B, const TDPoint& C, double HalfWidth, TDPoint& Tip) {
+  const double in = std::hypot(B.X - A.X, B.Y - A.Y);
+  const double out = std::hypot(C.X - B.X, C.Y - B.Y);
+  if (in <= kSlack || out <= kSlack) return false;
+  const TDPoint u((B.X - A.X) / in, (B.Y - A.Y) / in);
+  const TDPoint v((C.X - B.X) / out, (C.Y - B.Y) / out);
+  // Twice the cosine of half the turn; the tip is 2 / sum half borders off.
+  const double sum = std::hypot(u.X + v.X, u.Y + v.Y);
+  if (sum * kMiterLimit < 2 || sum * kRoundJoint > 2) return false;
+  const double scale = 2 * HalfWidth / (sum * std::hypot(u.X - v.X, u.Y - v.Y));
+  Tip = TDPoint(B.X + scale * (u.X - v.X), B.Y + scale * (u.Y - v.Y));
+  return true;
+}
+
+// The bounds of the closed outline Points (not empty) with its border.
+TDRect DrawnBounds(const std::vector<TDPoint>& Points, double HalfWidth, bool Mitered) {
+  TDRect r(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  const auto add = [&r](const TDPoint& p, double Reach) {
+    r.Left = std::min(r.Left, p.X - Reach);
+    r.Top = std::min(r.Top, p.Y - Reach);
+    r.Right = std::max(r.Right, p.X + Reach);
+    r.Bottom = std::max(r.Bottom, p.Y + Reach);
+  };
+  const size_t n = Points.size();
+  for (size_t i = 0; i < n; ++i) {
+    add(Points[i], HalfWidth);
+    TDPoint tip;
+    if (Mitered && MiterTip(Points[(i + n - 1) % n], Points[i], Points[(i + 1) % n], HalfWidth, tip)) add(tip, 0);
+  }
+  return r;
+}
+
 int32_t FloorToInt(double v) {
   return static_cast<int32_t>(std::clamp(std::floor(v), double(std::numeric_limits<int32_t>::min()),
                                          double(std::numeric_limits<int32_t>::max())));
@@ -68,8 +116,9 @@
 }
 
 // ShapeAngle turns counter-clockwise, as the text angles do. The border
-// lies inside the box, so that the drawn shape (border included) fits the
-// box: its bounds are the box unless the shape is turned.
+// lies inside the box, mitred tips too, so that the drawn shape (border
+// included) fits the box before it is turned. Only a box too small for the
+// tips is exceeded; the bounds answered cover them in any case.
 TRect TBLCanvas::AdvancedDrawShape(int32_t X, int32_t Y, int32_t W, int32_t H, TBLShape Shape, int32_t ShapeModifier,
                                    int32_t ShapeAngle, TColor BorderColor, int32_t BorderWidth, double BorderOpacity,
                                    TColor FillColor, TColor FillColor2, TBLGDIPlusGradient FillGradient,
@@ -79,28 +128,40 @@
   const bool border = BorderColor != vcl::clNone && BorderWidth > 0 && borderAlpha > 0;
   const bool fill = FillColor != vcl::clNone && fillAlpha > 0;
 
-  // Half the border inside the box; a border too wide for it keeps at
-  // least a pixel of shape.
-  double inset = border ? BorderWidth / 2.0 : 0;
-  inset = std::min(inset, std::max(0.0, (std::min<double>(W, H) - 1) / 2));
+  // Half the border inside the box; a border too wide for it is narrowed
+  // to keep a pixel of shape, or half the side of a one-pixel box.
+  const double side = std::min<double>(W, H);
+  const double room = std::max(0.0, side > 1 ? (side - 1) / 2 : side / 4);
+  const double inset = border ? std::min(BorderWidth / 2.0, room) : 0;
   const double kPixelEdge = fUseGDIPlus ? kGdiplusPixelEdge : 0;
   const double aspect = UsePreferedAR ? ShapePreferredAspectRatio(Shape, ShapeModifier) : 0;
   std::vector<TDPoint> points;
-  BuildShapeOutlineD(Shape, X + inset - kPixelEdge, Y + inset - kPixelEdge, W - 2 * inset, H - 2 * inset,
-                     ShapeModifier, aspect, -static_cast<double>(ShapeAngle), points);
+  double insetX = inset, insetY = inset;
+  const auto build = [&](double Angle) {
+    BuildShapeOutlineD(Shape, X + insetX - kPixelEdge, Y + insetY - kPixelEdge, W - 2 * insetX, H - 2 * insetY,
+                       ShapeModifier, aspect, Angle, points);
+  };
+  // The run-time canvas knows no line joins. Opposite sides move in
+  // alike, so that the shape still turns about the box's centre.
+  const bool mitered = border && fUseGDIPlus && (fPen->LineJoin() == blljMiter || fPen->LineJoin() == blljMiterClipped);
+  for (int pass = 0; mitered && pass < kFitPasses; ++pass) {
+    build(0);
+    if (points.empty()) break;
+    const double left = X - kPixelEdge, top = Y - kPixelEdge;
+    const TDRect outline = DrawnBounds(points, 0, false);
+    const TDRect tips = DrawnBounds(points, inset, true);
+    const double overX = std::max(left - tips.Left, tips.Right - (left + W));
+    const double overY = std::max(top - tips.Top, tips.Bottom - (top + H));
+    if (std::max(overX, overY) <= kSlack / 2) break;
+    if (overX > 0) insetX = std::min(outline.Left - left + overX, std::max(insetX, (W - 1.0) / 2));
+    if (overY > 0) insetY = std::min(outline.Top - top + overY, std::max(insetY, (H - 1.0) / 2));
+  }
+  build(-static_cast<double>(ShapeAngle));
   if (points.empty()) return TRect{X, Y, X, Y};
 
-  double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-  for (const TDPoint& p : points) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  // Tiny float errors of a turn must not grow the bounds by a pixel.
-  constexpr double kSlack = 1e-6;
-  const TRect bounds{FloorToInt(minX - inset + kPixelEdge + kSlack), FloorToInt(minY - inset + kPixelEdge + kSlack),
-                     CeilToInt(maxX + inset + kPixelEdge - kSlack), CeilToInt(maxY + inset + kPixelEdge - kSlack)};
+  const TDRect drawn = DrawnBounds(points, inset, mitered);
+  const TRect bounds{FloorToInt(drawn.Left + kPixelEdge + kSlack), FloorToInt(drawn.Top + kPixelEdge + kSlack),
+                     CeilToInt(drawn.Right + kPixelEdge - kSlack), CeilToInt(drawn.Bottom + kPixelEdge - kSlack)};
   if (CalculateOnly || (!border && !fill)) return bounds;
 
   CutToDrawLimit(points);
@@ -109,7 +170,8 @@
   if (border) {
     fPen->SetStyle(vcl::psSolid);
     fPen->SetColor(BorderColor);
-    fPen->SetWidth(static_cast<float>(BorderWidth));
+    // BorderWidth, or what the box has room for.
+    fPen->SetWidth(static_cast<float>(2 * inset));
     fPen->SetTransparency(borderAlpha);
   } else {
     fPen->SetStyle(vcl::psClear);
